The log pane tests spell out the same test data again and again. Runs of filler characters, the truncation notice with its byte count, and the emoji sample are written out by hand in the bounding and line-breaking tests. The test of values kept with their lines builds numbered warnings in one place, then retypes their path and message formats where it checks them. A change of wording or naming therefore has to be repeated in several spots. Please have each of these described once, with the existing cases and checks as strict as they are today.

The tests here are sound, but their expectations are hard to read because the data is assembled inline. In `boundedMessage_data()` the three rows that get cut each carry their own copy of the notice "…（已截断N字节）", differing only in the number. Those rows and the line-breaking checks also repeat `QString(..., 'x')` for filler. In the longest check the expected value has three such constructions joined by line breaks, so the interesting part, the counts, is buried.

The more awkward duplication is in `valuesStayWithTheirLines()`. The `place` lambda decides that warning `n` has the message "warning %1" and the path "s%1.lua", and the loop further down writes both formats again to say what it expects. The two halves of the test agree only because someone typed the same literals twice. If one of them is renamed, the test fails for a reason that has nothing to do with the pane.

I want a handful of small functions in an anonymous namespace above the test class: `xs()` for filler, `emoji()` for the surrogate-pair sample, `cutNote()` for the notice, `numberedWarning()` for the warning, and `isColoured()` for the question about a line's formats. They are free functions because they need nothing from `TestLogPane`, and the filler and the emoji are used by two different test functions. A local lambda, as `place` is now, could not serve both of those.

I considered helpers that perform the comparisons themselves, for example one that checks a line's path and text together. I decide against that, because `QCOMPARE` and `QVERIFY` return from the function they stand in. A failure inside a helper would be recorded, but the test function would carry on, and the reported location would be the helper and not the check that matters. The helpers therefore only build data or answer a question, and every assertion stays in its test function.

The first thing to confirm is that the table keeps its values. `LogQueue::kMaxMessageBytes` is 64 * 1024, so `max` in that function is 65536. The "one byte over" row has a message of 65537 characters and expects 65536 of them followed by "…（已截断1字节）". With the helpers the message is `xs(max + 1)` and the expectation is `xs(max) + cutNote(1)`, which produce the same two strings. The multi-byte row still expects 6 bytes cut and the surrogate-pair row still expects 4, since those numbers are passed in directly and not computed.

Passing the byte counts as plain numbers is deliberate. I could derive them from the UTF-8 size of the message and the limit, but then the test would repeat the arithmetic that `LogQueue::bounded()` probably does, and a shared mistake could slip through. The wording of the notice is likewise written out in `cutNote()` as a literal, so the test still pins the exact text that the pane shows.

The line-breaking checks keep their inputs too. There `max` is `LogQueue::kMaxLineCharacters`, which is 1000, so the long input is 2005 filler characters followed by a line break and "y". The expected result remains two lines of 1000, one of 5, and then "y". The emoji pair of checks also stays: with 999 characters before it, the emoji is expected on the same line, and with 1000 before it, on the next one. Only the local `emoji` variable goes away in favour of the function that the table uses as well.

For the kept values, the loop can ask `numberedWarning(n)` for the warning it expects and compare its `path` and `message`. For `n` equal to 100, `line` is 199, and the expected values are "s100.lua" and "warning 100", exactly what the literals give now. I compare against `message` and not against `text()`, although `text()` is what `Diagnostic` describes as the output line. Using `text()` would take the expectation from the program under test, so an unwanted prefix on warnings would no longer be noticed.

The colour check is the one place where the form of an assertion changes. At present a lambda inside the loop returns the number of formats, with a parameter `n` that shadows the loop's own `n`, and the checks ask for more than 0 on the warning's line and exactly 0 on the line before. `isColoured()` returns whether the format list is non-empty, so requiring it to be true and then false accepts and rejects the same cases. The only loss is that a failure on the plain line no longer prints how many formats were found. That is acceptable, because the comment above the checks is about whether the colour passes on, not about a count.

No new test case is needed, since nothing about the pane or the queue changes. What has to hold is that the four rows of the table, the checks on long lines, and the loop over 1, 100, 101 and 250 still verify the same things. No further include is required either, because the helpers use only types that these tests already use. The existing comments about the three-byte character and the emoji remain true and stay beside their rows.

@@ -6,6 +6,40 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
+
+namespace {
+
+// Filler of one-byte characters: as many bytes as characters.
+QString xs(int count)
+{
+    return QString(count, 'x');
+}
+
+QString emoji()
+{
+    return QString::fromUtf8("😀");
+}
+
+// What follows a message that was cut, naming the bytes left out.
+QString cutNote(int bytes)
+{
+    return QStringLiteral("…（已截断%1字节）").arg(bytes);
+}
+
+// Warning number n, with its place on line n of a script of its own.
+Diagnostic numberedWarning(int n)
+{
+    return Diagnostic{Diagnostic::Kind::Warning, QStringLiteral("warning %1").arg(n), QStringLiteral("/p"),
+                      QStringLiteral("s%1.lua").arg(n), n, {}};
+}
+
+// Whether a line of the pane (from 0) has any formats over its text.
+bool isColoured(const LogView &view, int line)
+{
+    return !view.document()->findBlockByNumber(line).layout()->formats().isEmpty();
+}
+
+} // namespace
 
 class TestLogPane : public QObject
 {
@@ -25,13 +59,12 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
     const int max = LogQueue::kMaxMessageBytes;
-    QTest::newRow("exactly the limit") << QString(max, 'x') << QString(max, 'x');
-    QTest::newRow("one byte over") << QString(max + 1, 'x') << QString(max, 'x') + "…（已截断1字节）";
+    QTest::newRow("exactly the limit") << xs(max) << xs(max);
+    QTest::newRow("one byte over") << xs(max + 1) << xs(max) + cutNote(1);
     // 汉 is three bytes: the cut falls before a character that would not fit whole.
-    QTest::newRow("multi-byte boundary") << QString(max - 2, 'x') + "汉汉" << QString(max - 2, 'x') + "…（已截断6字节）";
+    QTest::newRow("multi-byte boundary") << xs(max - 2) + "汉汉" << xs(max - 2) + cutNote(6);
     // An emoji is a surrogate pair of four bytes; it is never split.
-    QTest::newRow("surrogate pair") << QString(max - 3, 'x') + QString::fromUtf8("😀")
-                                    << QString(max - 3, 'x') + "…（已截断4字节）";
+    QTest::newRow("surrogate pair") << xs(max - 3) + emoji() << xs(max - 3) + cutNote(4);
 }
 
 void TestLogPane::boundedMessage()
@@ -49,12 +82,10 @@
 {
     QCOMPARE(LogQueue::bounded(QStringLiteral("a\r\nb\rc")), QStringLiteral("a\nb\nc"));
     const int max = LogQueue::kMaxLineCharacters;
-    QCOMPARE(LogQueue::bounded(QString(max * 2 + 5, 'x') + "\ny"),
-             QString(max, 'x') + "\n" + QString(max, 'x') + "\n" + QString(5, 'x') + "\ny");
+    QCOMPARE(LogQueue::bounded(xs(max * 2 + 5) + "\ny"), xs(max) + "\n" + xs(max) + "\n" + xs(5) + "\ny");
     // A surrogate pair across the break stays whole on the next line.
-    const QString emoji = QString::fromUtf8("😀");
-    QCOMPARE(LogQueue::bounded(QString(max - 1, 'x') + emoji), QString(max - 1, 'x') + emoji);
-    QCOMPARE(LogQueue::bounded(QString(max, 'x') + emoji), QString(max, 'x') + "\n" + emoji);
+    QCOMPARE(LogQueue::bounded(xs(max - 1) + emoji()), xs(max - 1) + emoji());
+    QCOMPARE(LogQueue::bounded(xs(max) + emoji()), xs(max) + "\n" + emoji());
 }
 
 void TestLogPane::queueKeepsTheNewest()
@@ -88,13 +119,9 @@
     // Values among plain lines, across the batches the pane shows them in, and a value whose
     // message has several lines (its place is on the last): each stays with its own line.
     LogView view;
-    const auto place = [](int n) {
-        return Diagnostic{Diagnostic::Kind::Warning, QStringLiteral("warning %1").arg(n), QStringLiteral("/p"),
-                          QStringLiteral("s%1.lua").arg(n), n, {}};
-    };
     for (int n = 1; n <= 250; ++n) {
         view.appendMessage(QStringLiteral("line"));
-        view.appendDiagnostic(place(n));
+        view.appendDiagnostic(numberedWarning(n));
     }
     Diagnostic report = Diagnostic::error(QStringLiteral("脚本编译出错...\n错误代码：3\n脚本a.lua第7行有语法错误"));
     report.path = QStringLiteral("a.lua");
@@ -106,13 +133,13 @@
     QCOMPARE(view.document()->blockCount(), 500 + 3 + 1);
     for (int n : {1, 100, 101, 250}) {
         const int line = 2 * n - 1;
-        QCOMPARE(view.diagnostic(line).value_or(Diagnostic()).path, QStringLiteral("s%1.lua").arg(n));
-        QCOMPARE(view.lines(line, 1), QStringList{QStringLiteral("warning %1").arg(n)});
+        const Diagnostic warning = numberedWarning(n);
+        QCOMPARE(view.diagnostic(line).value_or(Diagnostic()).path, warning.path);
+        QCOMPARE(view.lines(line, 1), QStringList{warning.message});
         QVERIFY(!view.diagnostic(line - 1));
         // Coloured by kind, and the colour does not pass on to the next line.
-        const auto formats = [&view](int n) { return view.document()->findBlockByNumber(n).layout()->formats().size(); };
-        QVERIFY(formats(line) > 0);
-        QCOMPARE(formats(line - 1), 0);
+        QVERIFY(isColoured(view, line));
+        QVERIFY(!isColoured(view, line - 1));
     }
     QVERIFY(!view.diagnostic(500) && !view.diagnostic(501));
     QCOMPARE(view.diagnostic(502).value_or(Diagnostic()).line, 7);
